The fixed-step clock test only covers the frame cap at its default of 1/3 s. Please also check caps set on the clock, both lower and higher, including with a slowed time scale, and that the cap leaves real time alone, so that a regression there is caught.

The table already has one stalled frame: 2.0 s at scale 1 gives 16 fixed steps, because the default cap of 1/3 s holds 16.67 steps of 0.02 s. No row changes the cap, so a clock that ignored setMaxFrameTime() and always used 1/3 s would still pass. The rows with scale 0 and 0.5 use frames of 1/60 s, which never reach the cap, so the order of capping and scaling is not tested either.

I extend the existing table with an optional cap instead of writing a separate test, since the harness setup and the step count are the same. The new member comes last and defaults to 0, which means the clock's own cap is left alone. The current rows therefore stay as they are, and the 16-step row still pins the default. Writing 1/3 s into every row would lose that check.

I choose values that end half a step between two counts, so rounding to nanosecond ticks cannot decide the result. A cap of 0.25 s turns a 2.0 s frame into 12.5 steps, so 12 are expected, where an ignored cap would give 16. Three such frames make 0.75 s and 37 steps; dropping the remainder after each frame would give only 36. With a cap of 10 s, a 2.01 s frame is not cut and gives 100 steps. At scale 0.5 with a cap of 1.5 s, capping real time first gives 0.75 s and 37 steps, while scaling first would give 1.0 s and 50.

The clock documents realTime() as the sum of uncapped frame times, and waits in real seconds probably depend on it. So each row also compares the real time that passes with the frame time multiplied by the number of frames. I measure it from a reading taken just before the frames run, so the check does not assume that the clock reads zero after the scene is built. The failure text for the step count also names the cap in force, because several rows now share the same scale and frame time.

@@ -104,20 +104,31 @@
         double frameTime;
         int frames;
         int expectedFixed;
+        float maxFrameTime = 0.0f;  // 0: keep the clock's default cap
     };
     const Case cases[] = {
         {1.0f, 1.0 / 60.0, 60, 50},  // 1 s of game time = 50 steps of 0.02 s
         {0.0f, 1.0 / 60.0, 60, 0},
         {0.5f, 1.0 / 60.0, 60, 25},
         {1.0f, 2.0, 1, 16},  // one stalled frame is capped at 1/3 s
+        // Other caps; the totals end on half a step, so rounding cannot tip them.
+        {1.0f, 2.0, 1, 12, 0.25f},    // lowered: 0.25 s = 12.5 steps
+        {1.0f, 2.0, 3, 37, 0.25f},    // the half step left over carries into the next frame
+        {1.0f, 2.01, 1, 100, 10.0f},  // raised above the frame time: nothing is cut
+        {0.5f, 2.0, 1, 37, 1.5f},     // real time is capped first, then scaled
     };
     for (const auto& c : cases) {
         eng::testing::Harness h;
         Recorder* rec = nullptr;
         h.build([&](eng::Scene& s) { rec = &s.create("R").add<Recorder>(); });
         h.clock().setTimeScale(c.scale);
+        if (c.maxFrameTime > 0.0f) h.clock().setMaxFrameTime(c.maxFrameTime);
         h.setFrameTime(c.frameTime);
+        const double realBefore = h.clock().realTime();
         h.frames(c.frames);
-        EXPECT_EQ(rec->fixedUpdates, c.expectedFixed) << "scale " << c.scale << " dt " << c.frameTime;
+        EXPECT_EQ(rec->fixedUpdates, c.expectedFixed)
+            << "scale " << c.scale << " dt " << c.frameTime << " cap " << h.clock().maxFrameTime();
+        // Real time is neither capped nor scaled.
+        EXPECT_NEAR(h.clock().realTime() - realBefore, c.frameTime * c.frames, 1e-6);
     }
 }
